In build_item_condition, the modification and creation time bounds are spelled out as four near-identical blocks, although the program already has a shared test for a time range. The tag test asks for an IN list with a leading " AND " and then cuts that off by character count, and the values of sub-conditions are moved across by hand in two places. A change to one of these can easily miss its twin or put values out of order. Please remove this repetition. The SQL text and the parameter order must stay exactly as they are today.

build_item_condition writes SQL text with "?" marks and, next to it, a vector of values that are bound by position. Its correctness therefore depends on pushing each value in the same order as its mark. The present code keeps that rule by hand in several places, and some of those places repeat each other. Nothing is wrong in the output, so this is purely a cleanup.

The clearest repetition is in the time bounds. modified_from, modified_to, created_from and created_to each get their own if block, and each block repeats the choice between a plain column and its unary-plus form inside a ternary over two full SQL fragments. time_range_test already produces " AND column >= ?" and " AND column < ?" for whichever ends are present, together with their values, and the page plan and the walk start already use it. The only thing that varies here is the column text, so I can pass "modified_at" or "+modified_at" as the column, and do the same for created_at. That leaves one choice per column instead of one per bound.

The second awkward spot is append_in_list. It always begins with " AND ", which suits the kind and id tests but not the tag test, where the list follows WHERE in one branch and an existing AND in the other. The tag code works around this by building a separate inner condition, calling substr(4) on its text and moving its parameters across afterwards. The 4 is the length of " AND" without its trailing blank, so the code silently depends on a literal in another function. I prefer to let append_in_list write only the column and its list, and to have each caller write the connecting word. The tag branches can then append straight into c, and inner is no longer needed.

I considered keeping the " AND " in append_in_list and adding a parameter to suppress it. That would keep the kind and id calls as they are, but it adds a flag to a small helper just to undo part of its work. Writing " AND " before two calls is simpler, and the SQL then reads in order at each call.

With inner gone, one manual transfer of parameters is left, the one for the full-text condition, and the two time ranges need the same transfer. I want a small file-local append_condition that appends a part's text and then its values. Keeping both steps in one function means that no caller can append the text and forget the values. It takes the part by value because the parts here are temporaries, so their strings can be moved.

The time bounds show that the result is the same. Take modified_from 100 and modified_to 200 with use.modified false. The present blocks append " AND +modified_at >= ?" and " AND +modified_at < ?" and push 100, then 200. With the shared test, the column is "+modified_at", so the same two fragments and the same two values come out in the same order. If only modified_to is set, only the "<" fragment and its value are appended. If neither bound is set, the part is empty and appending it changes nothing.

For tags, take the ids a and b with use.tag_list true. Today inner.text is " AND tag_id IN (?,?)", and substr(4) turns it into " tag_id IN (?,?)", which follows "WHERE". Afterwards the literal ends in "WHERE " and the list starts at "tag_id", so the text is again "WHERE tag_id IN (?,?) GROUP BY item_id". The blank has to move into the literals of both branches, because otherwise the SQL would read "WHEREtag_id". The values are now pushed before the rest of the tag text is written rather than after it. This is safe because the tag test pushes no other values, so a and b keep their positions.

Exact text matters beyond validity, because the connection's statement cache finds statements by their SQL text. A useful test would compare the text and params of a filter that sets kinds, both time ranges, ids, tags and a long search text, with the plain and the unary-plus forms and with use.tag_list on and off. It should also cover a tag list longer than kMaxInlineListLength, where a single JSON parameter takes the place of the separate marks.

@@ -18,10 +18,16 @@
 namespace tamsorel {
 namespace {
 
-// " AND <column> IN (" + list + ")" with one "?" per value, or, for a long list, one
-// parameter holding the values as a JSON array.
+// Appends a finished part: its text and its values together, so the values stay in the order of
+// the "?" marks.
+void append_condition(SqlCondition& c, SqlCondition part) {
+    c.text += part.text;
+    for (auto& p : part.params) c.params.push_back(std::move(p));
+}
+
+// "<column> IN (" + list + ")" with one "?" per value, or, for a long list, one parameter
+// holding the values as a JSON array. The caller writes the " AND " or "WHERE " before it.
 void append_in_list(SqlCondition& c, std::string_view column, const std::vector<std::string>& values) {
-    c.text += " AND ";
     c.text += column;
     // Past kMaxInlineListLength the list becomes a single JSON parameter, so the number of bound
     // parameters stays at one however many values there are.
@@ -133,30 +139,20 @@
         std::vector<std::string> words;
         words.reserve(f.kinds.size());
         for (ItemKind k : f.kinds) words.emplace_back(item_kind_word(k));
+        c.text += " AND ";
         append_in_list(c, use.kind ? "kind" : "+kind", words);
     }
     if (f.has_location) c.text += " AND latitude IS NOT NULL AND longitude IS NOT NULL";
-    if (f.modified_from) {
-        c.text += use.modified ? " AND modified_at >= ?" : " AND +modified_at >= ?";
-        c.params.emplace_back(*f.modified_from);
-    }
-    if (f.modified_to) {
-        c.text += use.modified ? " AND modified_at < ?" : " AND +modified_at < ?";
-        c.params.emplace_back(*f.modified_to);
-    }
-    if (f.created_from) {
-        c.text += use.created ? " AND created_at >= ?" : " AND +created_at >= ?";
-        c.params.emplace_back(*f.created_from);
-    }
-    if (f.created_to) {
-        c.text += use.created ? " AND created_at < ?" : " AND +created_at < ?";
-        c.params.emplace_back(*f.created_to);
-    }
+    append_condition(c, time_range_test(use.modified ? "modified_at" : "+modified_at",
+                                        f.modified_from, f.modified_to));
+    append_condition(c, time_range_test(use.created ? "created_at" : "+created_at",
+                                        f.created_from, f.created_to));
     if (f.ids) {
         if (f.ids->empty()) {
             // An empty id list matches nothing: " AND 0" is false for every row.
             c.text += " AND 0";
         } else {
+            c.text += " AND ";
             append_in_list(c, use.id_list ? "id" : "+id", *f.ids);
         }
     }
@@ -167,15 +163,11 @@
                                            : " AND id IN (SELECT item_id FROM untagged_items)";
     }
     if (!f.tag_ids.empty()) {
-        SqlCondition inner;
-        append_in_list(inner, "tag_id", f.tag_ids);
-        // inner.text is " AND tag_id IN (...)"
         // A tag id given twice is still one tag the item must carry.
         const std::set<std::string_view> distinct(f.tag_ids.begin(), f.tag_ids.end());
         if (use.tag_list) {
-            c.text += " AND id IN (SELECT item_id FROM item_tags WHERE";
-            // substr(4) drops " AND" and leaves " tag_id IN (...)" to follow WHERE.
-            c.text += inner.text.substr(4);
+            c.text += " AND id IN (SELECT item_id FROM item_tags WHERE ";
+            append_in_list(c, "tag_id", f.tag_ids);
             c.text += " GROUP BY item_id";
             // The item qualifies when its count of distinct matching tags equals the number of
             // distinct ids given; e.g. ids a, a, b need 2. Or needs any one tag, which the IN
@@ -188,13 +180,12 @@
         } else {
             // The row's own pairs of those tags, read by the pair key (a scalar subquery, which
             // SQLite never turns into a join to start from).
-            c.text += " AND (SELECT COUNT(DISTINCT tag_id) FROM item_tags WHERE item_id = items.id AND";
-            c.text += inner.text.substr(4);
+            c.text += " AND (SELECT COUNT(DISTINCT tag_id) FROM item_tags WHERE item_id = items.id AND ";
+            append_in_list(c, "tag_id", f.tag_ids);
             c.text += ") >= ";
             // Or asks for at least one of the tags; And asks for all the distinct ones.
             c.text += f.tag_mode == TagMode::And ? std::to_string(distinct.size()) : "1";
         }
-        for (auto& p : inner.params) c.params.push_back(std::move(p));
     }
     if (f.text) {
         std::string text = search_text(*f.text);
@@ -203,9 +194,7 @@
                 c.text += " AND display_name LIKE ? ESCAPE '\\'";
                 c.params.emplace_back(like_pattern(text));
             } else {
-                SqlCondition t = text_condition(text, use.text);
-                c.text += t.text;
-                for (auto& p : t.params) c.params.push_back(std::move(p));
+                append_condition(c, text_condition(text, use.text));
             }
         }
     }
